The tests for missing, unreadable and streamed worklog tables check the captured log and the loaded lists, but not what LoadProblems reports. A list that kept findings from an earlier load, or pointed at the wrong row, would pass them. Please have these tests, and the one for the game's own content, also check which file and line each problem names and whether it is an error or a warning. Add cases for problems that disappear once tables are repaired, for an unreadable question table, and for an answer whose question arrives later. The manager's behaviour stays as it is.

LoadProblems is the structured counterpart of the log: it returns a vector of ContentFinding, each with a file, a line, a severity and a message. Its declaration promises what the last load found wrong, in the order it was logged. Two parts of that promise are easy to break without any log line changing, namely "last load" and the location of each finding.

The tests I want to strengthen do not look at that list. The missing-table test ends with the log texts and an empty timeSegments. The bad-table test compares the full error text for the cell "later" and then looks at the segment lists. The streaming test checks that the log contains the message about Data/Questions.csv. All of these checks would still hold if LoadProblems returned nothing, or returned the findings of every load since the manager was created.

The bad-table test shows the gap well. Its reload reads a segment table whose third line has "later" as the trigger time, and the present lines confirm one error text and the kept list. Its last reload then reads a segment table that holds just segment 7. If the manager failed to clear its findings between these two loads, the error about line 3 would still be reported for a table that is now fine, and the test would pass.

With the new checks, the first of those reloads has to give exactly "Data/TimeSegments.csv:3 error". After the last reload the list has to be exactly "Data/Questions.csv:2 warning". The question table still holds question 11 on its second line, that question belongs to segment 2, and segment 2 is gone. The old error has to disappear and a new warning has to take its place, so a list that is never cleared fails, and so does one that is cleared but not filled again.

I compare places instead of whole findings. ContentFinding::Text would be the obvious form, but it includes the message, and I only know the logged wording of the read error, which carries the file, row and column itself. How that wording is divided between the log line and the finding probably differs, and I do not want to pin a guess. File, line and severity are what a writer needs in order to find the row, and the header defines all three.

So the fixture gets a small static helper, ProblemPlaces, that turns each finding into a string such as "Data/Questions.csv:3 warning". It sits beside SegmentIDs, which reduces a list to comparable values in the same way. Strings also make a failed comparison readable, because gtest prints the actual places, whereas EXPECT_TRUE on empty() would only print false. The alias Places keeps the expected values short.

Line 0 needs a decision. ContentFinding uses 0 for a problem with the file as a whole, and Text leaves the line out in that case. The helper prints the 0, because a missing table reported at some row would be wrong and should be seen. The missing-table test therefore expects "Data/TimeSegments.csv:0 error" followed by "Data/Questions.csv:0 error". The absent answer table must not appear, since it is only noted in the log and ContentFinding has no severity for a note.

The test without an answer table gets the same treatment from the other side. It already expects no warnings, and its row "11,1,q,x,y,z,1-2,f" is valid without a time cost. The list of problems has to be empty there too, otherwise a content check built on it would complain about an optional table.

Next I add a test that follows one manager through several loads. It starts with both required tables missing, writes them and expects an empty list. Then it reloads with "soon" as a trigger time on line 2 and a question for segment 5 on line 3 of the question table. The expected result is "Data/TimeSegments.csv:2 error" and then "Data/Questions.csv:3 warning". Question 11 is not reported, because the kept segments still contain its segment 1.

Repeating that reload without touching the files has to give the same two places. If findings accumulated, there would be six. Finally the segment table becomes readable and gains segment 5, which leaves no problem and links question 51. That last step ties the empty list to a real repair, so a list that is merely empty by accident is not enough to pass the whole test.

The bad-table test only damages the segment table, so I add the opposite case. Segments are renamed while the question table has two unreadable IDs, "first" on line 3 and "second" on line 4. TableRowReader keeps the first unreadable cell as the table's error, so one place is expected, "Data/Questions.csv:3 error", and one logged error. The logged line must name row 3, column 1, as the known message format counts columns from 1.

In that case the earlier questions 11 and 21 must remain and be linked to the renamed segments. I compare IDs and the text "q1" and not list pointers, because keeping the content is what the message about the table promises. Whether the question list object itself is also kept is probably true, but nothing I rely on requires it, so I leave it out.

The third new test covers the answer table. An answer for question 12 is loaded while only question 11 exists, which gives "Data/CorrectAnswers.csv:2 warning". Once question 12 is in the question table, a reload has to clear the warning, and the answer index 1 has to replace the 0 from the question's own row. Question 11 keeps its 0, which shows that the answer reached only its own question.

The streaming test gains one expectation after the fetch has completed: the question table is the only problem, at line 0, since the segment table did load. The game content test also expects no places, which prints the offending row directly if a writer breaks a table. The comment at the top of the test file says that results come from the lists and the log, so it has to mention the problems as well. All of this is test code, and no existing expectation is removed or weakened.

@@ -2,8 +2,9 @@
  * Tests how the worklog tables are loaded, linked and reloaded. Each test writes small tables into
  * a temporary folder that serves as the resource root, creates the manager in a world, and loads
  * either by running a frame or by calling LoadAllData directly. Results are read from the
- * manager's lists and from the captured log, whose exact texts are part of what is checked. The
- * last test points the root at the game's own content instead.
+ * manager's lists, from the problems it reports for the last load and from the captured log, whose
+ * exact texts are part of what is checked. The last test points the root at the game's own content
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
         auto* m = engine::Node::Create("LogDataManager")->AddComponent<LogDataManager>();
         m->loadOnStart = loadOnStart;
         return m;
+    }
+    // Where the problems of the last load lie, as "file:line error" or "file:line warning", in the
+    // order they are listed. Line 0 stands for the file as a whole. The messages are left out, so
+    // these checks are about the location and the severity alone.
+    using Places = std::vector<std::string>;
+    static Places ProblemPlaces(const LogDataManager& m) {
+        Places places;
+        for (const engine::ContentFinding& f : m.LoadProblems()) {
+            const bool error = f.severity == engine::ContentFinding::Severity::Error;
+            places.push_back(f.file + ":" + std::to_string(f.line) + (error ? " error" : " warning"));
+        }
+        return places;
     }
     // IDs are returned in list order, so comparing them checks the sorting as well as the content.
     static std::vector<int> SegmentIDs(const TimeSegmentList& list) {
@@ -105,6 +118,8 @@
     EXPECT_TRUE(log.Contains("未找到正确答案配置文件，使用问题中的默认配置"));
     EXPECT_TRUE(log.Contains("日志数据加载完成: 0 个时间段, 0 个问题"));
     EXPECT_TRUE(m->timeSegments->empty());
+    // The answer table is missing too, but a note in the log is not a problem.
+    EXPECT_EQ(ProblemPlaces(*m), (Places{"Data/TimeSegments.csv:0 error", "Data/Questions.csv:0 error"}));
 }
 
 TEST_F(LogDataManagerTest, WithoutCorrectAnswerTableQuestionsKeepTheirOwnIndices) {
@@ -117,6 +132,7 @@
     EXPECT_EQ(log.Count("未找到正确答案配置文件，使用问题中的默认配置"), 1);
     EXPECT_EQ((*m->timeSegments)[0]->questions[0]->correctOptionIndices, (std::vector<int>{1, 2}));
     EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 0u);
+    EXPECT_EQ(ProblemPlaces(*m), Places{}) << "the answer table is optional";
 }
 
 TEST_F(LogDataManagerTest, BadTableKeepsPreviousListAndReloadReplacesGoodOnes) {
@@ -138,6 +154,7 @@
     EXPECT_EQ(log.Texts(LogLevel::Error),
               std::vector<std::string>{"日志表 Data/TimeSegments.csv 第 3 行第 3 列 (触发时间(分钟)) 无法读取: "
                                        "\"later\" 不是整数，该表保持原内容"});
+    EXPECT_EQ(ProblemPlaces(*m), Places{"Data/TimeSegments.csv:3 error"});
     EXPECT_EQ(m->timeSegments, oldSegments) << "the segment list is kept";
     EXPECT_TRUE((*oldSegments)[0]->questions.empty()) << "relinked to the new questions";
     EXPECT_EQ((*oldSegments)[1]->questions[0]->questionText, "q1 new");
@@ -152,6 +169,80 @@
     EXPECT_NE(m->timeSegments, oldSegments);
     EXPECT_EQ(SegmentIDs(*oldSegments), (std::vector<int>{1, 2})) << "whoever holds the old list keeps it";
     EXPECT_EQ(SegmentIDs(*m->timeSegments), std::vector<int>{7});
+    // The unreadable cell is gone and so is its error. Question 11 still names segment 2, which the
+    // new list does not have.
+    EXPECT_EQ(ProblemPlaces(*m), Places{"Data/Questions.csv:2 warning"});
+}
+
+// The opposite of the test above: the segments are replaced and the questions are kept.
+TEST_F(LogDataManagerTest, BadQuestionTableKeepsItsQuestionsForTheNewSegments) {
+    Write("Data/TimeSegments.csv", kSegments + "1,a,0,TRUE\n2,b,60,FALSE\n");
+    Write("Data/Questions.csv", kQuestions + "11,1,q1,x,y,,0,f\n21,2,q2,x,y,,1,f\n");
+    LogDataManager* m = Make(false);
+    m->LoadAllData();
+    ASSERT_EQ(ProblemPlaces(*m), Places{});
+
+    Write("Data/TimeSegments.csv", kSegments + "1,a new,0,TRUE\n2,b new,60,FALSE\n");
+    // Two IDs cannot be read. The first one is the table's error, the second is not reported.
+    Write("Data/Questions.csv",
+          kQuestions + "11,1,q1 new,x,y,,0,f\nfirst,2,q2 new,x,y,,1,f\nsecond,2,q3 new,x,y,,1,f\n");
+    log.Clear();
+    m->ReloadData();
+    EXPECT_EQ(ProblemPlaces(*m), Places{"Data/Questions.csv:3 error"});
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+    EXPECT_TRUE(log.ContainsSubstring("日志表 Data/Questions.csv 第 3 行第 1 列"));
+
+    ASSERT_EQ(m->timeSegments->size(), 2u);
+    EXPECT_EQ((*m->timeSegments)[0]->segmentName, "a new");
+    // The readable first row is not taken over either: the table counts as a whole.
+    ASSERT_EQ(QuestionIDs(*m->allQuestions), (std::vector<int>{11, 21}));
+    EXPECT_EQ((*m->allQuestions)[0]->questionText, "q1");
+    EXPECT_EQ(QuestionIDs(m->GetQuestionsForSegment(1)), std::vector<int>{11});
+    EXPECT_EQ(QuestionIDs(m->GetQuestionsForSegment(2)), std::vector<int>{21});
+}
+
+TEST_F(LogDataManagerTest, ProblemsAreThoseOfTheLastLoadInLoggedOrder) {
+    LogDataManager* m = Make(false);
+    m->LoadAllData();
+    EXPECT_EQ(ProblemPlaces(*m).size(), 2u) << "both required tables are missing";
+
+    Write("Data/TimeSegments.csv", kSegments + "1,a,0,TRUE\n2,b,60,FALSE\n");
+    Write("Data/Questions.csv", kQuestions + "11,1,q,x,y,,0,f\n");
+    m->ReloadData();
+    EXPECT_EQ(ProblemPlaces(*m), Places{}) << "both tables are there now";
+
+    // One load with two kinds of problem. The kept segments still hold segment 1, so question 11 is
+    // not among them.
+    Write("Data/TimeSegments.csv", kSegments + "1,a,soon,TRUE\n2,b,60,FALSE\n");
+    Write("Data/Questions.csv", kQuestions + "11,1,q,x,y,,0,f\n51,5,orphan,x,y,,1,f\n");
+    const Places both{"Data/TimeSegments.csv:2 error", "Data/Questions.csv:3 warning"};
+    m->ReloadData();
+    EXPECT_EQ(ProblemPlaces(*m), both);
+    m->ReloadData();
+    EXPECT_EQ(ProblemPlaces(*m), both) << "the same tables again add nothing";
+
+    // Repairing the segment table settles both.
+    Write("Data/TimeSegments.csv", kSegments + "1,a,0,TRUE\n5,e,90,TRUE\n");
+    m->ReloadData();
+    EXPECT_EQ(ProblemPlaces(*m), Places{});
+    EXPECT_EQ(QuestionIDs(m->GetQuestionsForSegment(5)), std::vector<int>{51});
+}
+
+TEST_F(LogDataManagerTest, AnswerReachesAQuestionThatAReloadBrings) {
+    Write("Data/TimeSegments.csv", kSegments + "1,a,0,TRUE\n");
+    Write("Data/Questions.csv", kQuestions + "11,1,q1,x,y,,0,f\n");
+    Write("Data/CorrectAnswers.csv", "问题ID,正确答案索引,是否为必选,得分权重\n12,1,FALSE,1.0\n");
+    LogDataManager* m = Make(false);
+    m->LoadAllData();
+    EXPECT_EQ(ProblemPlaces(*m), Places{"Data/CorrectAnswers.csv:2 warning"});
+
+    Write("Data/Questions.csv", kQuestions + "11,1,q1,x,y,,0,f\n12,1,q2,x,y,,0,f\n");
+    m->ReloadData();
+    EXPECT_EQ(ProblemPlaces(*m), Places{});
+    const LogQuestionList questions = m->GetQuestionsForSegment(1);
+    ASSERT_EQ(QuestionIDs(questions), (std::vector<int>{11, 12}));
+    EXPECT_EQ(questions[0]->correctOptionIndices, std::vector<int>{0}) << "kept from its own row";
+    EXPECT_EQ(questions[1]->correctOptionIndices, std::vector<int>{1}) << "from the correct-answer table";
 }
 
 TEST_F(LogDataManagerTest, DuplicateSegmentIDsLinkToTheFirstInTriggerOrder) {
@@ -207,6 +298,8 @@
     ASSERT_EQ(m->timeSegments->size(), 1u);
     EXPECT_EQ((*m->timeSegments)[0]->segmentName, "流");
     EXPECT_TRUE(log.Contains("无法加载问题数据: Data/Questions.csv"));
+    // The segment table was fetched, so the question table is the only problem.
+    EXPECT_EQ(ProblemPlaces(*m), Places{"Data/Questions.csv:0 error"});
 
     log.Clear();
     // From this source neither table loads here, hence two errors, and the segment fetched earlier
@@ -237,6 +330,8 @@
     m->LoadAllData();
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
     EXPECT_TRUE(log.Texts(LogLevel::Warning).empty()) << "every question has its segment, no ID repeats";
+    // Compared as places so that a failure prints the rows to look at.
+    EXPECT_EQ(ProblemPlaces(*m), Places{});
 
     const TimeSegmentList& segments = *m->timeSegments;
     ASSERT_GE(segments.size(), 2u);
